A float message argument is handled poorly unless the receiving method takes a float. A method registered with a string parameter gets empty text for a float, although an int arrives as its digits, so the value is silently lost. A method registered with an int parameter gets an undefined result when the float is NaN or too large for an int.

Float arguments should reach string methods as short, readable text that still identifies the same number, with whole numbers in int range written like ints. For int methods, out-of-range floats should give the nearest int limit and NaN should give 0. Ordinary floats must still be cut toward zero.

A `MessageArg` can hold nothing, an int, a float, a string or an `Object*`, and the `addMethod` wrappers convert it to the parameter type of the registered method. A method taking `const std::string&` goes through `detail::argToString`, and one taking `int` goes through `detail::argToInt`. The float alternative is the weak spot in both helpers, so I treat them as one piece of work.

In `argToString`, a string is returned as it is and an int goes through `std::to_string`. Everything else falls through to `return {}`. That is reasonable for an object or for no argument, but a float has an obvious text form. Today an argument of 3 gives "3", while 3.0f gives an empty string, and the receiver cannot tell that apart from a call without an argument.

In `argToInt`, the float branch is a bare `static_cast<int>(*f)`. That is right for 2.9f, which gives 2, but C++ leaves the cast undefined when the truncated value does not fit an int, and also for NaN. For 1e10f the result therefore depends on the compiler and the processor. I want a defined answer there: the nearest limit of int for values outside the range, and 0 for NaN, which matches what the function already gives for text without a leading number.

The bounds check needs care. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648.0f, so comparing against the converted maximum hides what is being tested. I compare against 2147483648.0f directly, which is exact. Anything at or above it becomes the maximum, and anything strictly below its negative becomes the minimum. The value -2147483648.0f itself fits an int and still goes through the cast. NaN has to be tested first, because it would fail both comparisons and reach the cast.

For the text, `std::to_string` is the obvious candidate because the int branch uses it, but its float form always prints six decimals. It would turn 0.5f into "0.500000" and a small value such as 1e-8f into "0.000000", which loses the number. Floating-point `std::to_chars` would give a short form, but some standard libraries gained it late, and I would rather not add that requirement. Instead I use `snprintf` with `%.*g`, starting at six significant digits and stopping as soon as `strtof` reads the same value back. Nine digits are always enough for a finite float, so the loop is short and bounded. 0.1f becomes "0.1" on the first attempt, while 1.0f / 3.0f needs eight digits and becomes "0.33333334".

Whole numbers need their own path, since `%g` at six digits writes 1000000.0f as "1e+06". That text reads back as the right float, but it looks odd next to an int argument, and `atoi` would read it as 1. So when the value equals its own int conversion, I print the int, giving "1000000". This path reuses the range-safe conversion, because a plain cast would bring the undefined case into `argToString`. One consequence is that 2147483648.0f prints as "2147483647", which still rounds to the same float when read. Negative zero prints as "0", which compares equal to it.

Infinity never equals a converted int, so it takes the `snprintf` path and comes out as "inf". NaN fails every comparison, runs the loop to its end and keeps the text of the last attempt, a form of "nan". The buffer holds 32 characters, well above what nine digits, a sign and an exponent need. Strings, ints, objects and missing arguments keep their present results in both functions, and the signatures stay as they are. The comment above `argToInt` has to mention the new limits.

Tests should pin down "0.5", "0.1", "3" and "1000000" from `argToString`, along with empty text for no argument. For `argToInt` they should cover 2.9f and -2.9f giving 2 and -2, 1e10f and -1e10f giving the two int limits, and NaN giving 0. A round trip through `argToString` and `strtof` over a handful of awkward floats would check the digit loop. The visible difference for existing code is that a string method called with a float now receives text where it received none, so any receiver that treats empty text as a default probably deserves a quick check.

@@ -9,7 +9,10 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Scheduler.h"
@@ -157,15 +160,57 @@
 
 namespace detail {
 
-// Floats are cut toward zero (2.9 gives 2) and strings are read up to the first non-digit ("12ab"
-// gives 12). Text without a leading number, an object or no argument gives 0.
+namespace {
+
+// Cuts toward zero. A value outside the range of int gives the nearest limit and NaN gives 0,
+// because the plain cast is undefined for them.
+int floatToInt(float value)
+{
+    // 2^31, the first value too large; unlike the largest int it is exact as a float.
+    constexpr float kTooLarge = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kTooLarge) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value < -kTooLarge) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value);
+}
+
+// Short text that reads back as an equal float. Whole numbers in the range of int are written as an
+// int would be ("1000000", not "1e+06").
+std::string floatToString(float value)
+{
+    const int whole = floatToInt(value);
+    if (static_cast<float>(whole) == value) {
+        return std::to_string(whole);
+    }
+    // Nine digits identify every finite float, but would write 0.1 as "0.100000001".
+    char text[32] = {};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// Floats are cut toward zero (2.9 gives 2) and held to the range of int; strings are read up to the
+// first non-digit ("12ab" gives 12). NaN, text without a leading number, an object or no argument
+// gives 0.
 int argToInt(const MessageArg& arg)
 {
     if (const int* i = std::get_if<int>(&arg)) {
         return *i;
     }
     if (const float* f = std::get_if<float>(&arg)) {
-        return static_cast<int>(*f);
+        return floatToInt(*f);
     }
     if (const std::string* s = std::get_if<std::string>(&arg)) {
         return std::atoi(s->c_str());
@@ -195,6 +240,9 @@
     if (const int* i = std::get_if<int>(&arg)) {
         return std::to_string(*i);
     }
+    if (const float* f = std::get_if<float>(&arg)) {
+        return floatToString(*f);
+    }
     return {};
 }
 
